When an ESC is connected but its settings are missing or damaged, the view refresh greys out the inputs and empties the edit fields. The drop-down lists, visible check boxes and radio buttons get no such write, so they can go on showing choices from the ESC that was connected before. A user may take those for the new ESC's settings.

In that state, the refresh should also leave the lists without a selected item and the visible check boxes and radio buttons unchecked. "Load defaults" must stay usable, and the refresh for valid settings must not change.

The loop in `viewRefreshWrites` goes through the input controls from `kFirstInputId` to `kLastSettingInputId` and writes an enabled state for each one. When `withoutSettings` is true, it enables only `kLoadDefaultsButtonId`. It then looks up the control's row and, if `isEditKind` accepts the kind, writes an empty text. No other kind of input control gets a write that changes what it shows.

That leaves a gap, because settings are shown by more than edit fields. Drop-down lists, check boxes and radio buttons show them too, and disabling a control only greys it while its content stays. If one ESC has been read and another with damaged settings is then connected, the edit fields go blank, but the greyed lists and marks can still describe the first ESC. The header explains the emptying with the aim that no value shows that the ESC does not hold, and today's lines reach that aim only for edit fields.

Two inputs show the difference. For drop-down list 1010 with settings missing, the present lines give `SetControlEnabled{1010, false}` and nothing more, so the list keeps whatever item it had. With the new lines, that write is followed by `SetListSelection{1010, -1}`. For the automatic timing radio button 1022, the present lines again give only the disabled state, and the new lines add `SetCheckState{1022, false}` after it.

I put the choice of write into a helper, `emptyingWrite`, which takes a `ControlRow` and returns an optional `ViewWrite`. It asks `isEditKind` first, exactly as the loop does now, so an edit field gets the same empty text as before. After that, a switch over the kind picks the list or check write. The kind is the right thing to decide by, because the layout table already knows it for every control. A separate list of control ids in this function would have to be kept in step with that table by hand.

Another way would be to go through the control bindings, which also tell lists and check boxes apart by role. I decide against it because the loop already works by id and layout row, and because control 1017 is bound to two settings, so it could be emptied twice. Putting default values into the controls is no solution either: they would look like real settings of the ESC, which is the very misunderstanding to prevent.

The index -1 needs a name, so I add `kNoListItem` with a comment that says what it means. It is the usual index for no selection in both Qt and the Windows combo box. `SetListSelection` holds a plain `int`, so the write type needs no change. The Qt window probably hands the index straight to the combo box, but I still have to check that it does not reject a negative one.

Check boxes are less clear-cut, because `SetCheckState` knows only checked and unchecked. An unchecked box could in principle be read as "off", but it is disabled, and it sits among blank fields and lists. It is also the only state that does not carry over a mark from another ESC. For the timing radio buttons, unchecking both is unambiguous. Qt, however, refuses to uncheck the checked button of an exclusive group through a plain `setChecked(false)`, so how the window applies this write has to be checked as well.

Some controls must get no emptying write. The "Load defaults" button is a push button, and the up-down 1020 only steps the field beside it, so both fall to the `default` case and give `std::nullopt`. `HiddenCheckBox` ends there too, since a hidden box shows nobody a wrong value and I see no reason to change its state. A missing row is handled as today: the enabled state is written and nothing else.

With this, the body of the loop has two quite different cases, so I move the writes for one control into `appendInputWrites`. Its first branch covers the ordinary refresh and writes only the result of `isEnabled`, as the present expression does when `withoutSettings` is false. Its second branch covers missing settings. What remains in the loop is the call and the text of label 212 after field 1017, so the label still follows that field's own writes. The comment on the id range now also mentions the emptying.

A test should call `viewRefreshWrites` on an open session with `settingsValid` false. It should pin that lists 1010, 1014 and 1018 each get index -1 directly after their disabled state, that radio button 1022 is unchecked, and that an edit field still gets its empty text. It should also pin that 1009 is enabled and gets no further write, and that label 212 comes directly after the writes for 1017. A second case with valid settings should show that the refresh contains no `SetListSelection` or `SetCheckState` at all. That guards the ordinary refresh against wiping values that the field populate has written.

@@ -1,4 +1,6 @@
 #include "ui/view_refresh.h"
+
+#include <optional>
 
 #include "link/settings_snapshot.h"
 #include "settings/number_text.h"
@@ -20,6 +22,9 @@
 
 constexpr std::u16string_view kNoVersionText = u"0.0.0";
 
+// The SetListSelection index with which a drop-down list shows no item.
+constexpr int kNoListItem = -1;
+
 // "%02u"
 std::u16string twoDigits(unsigned value) {
   std::u16string text = formatUnsigned(value);
@@ -37,8 +42,8 @@
   return settings::utf16FromAscii(link::adapterProductName(productId));
 }
 
-// The input controls the refresh enables, in id order: the settings' controls and the
-// "Load defaults" button.
+// The input controls the refresh enables and, while the ESC's settings are missing, empties, in
+// id order: the settings' controls and the "Load defaults" button.
 constexpr int kFirstInputId = 1006;
 constexpr int kLastSettingInputId = 1033;
 
@@ -59,6 +64,40 @@
   // an ESC that is no ORCA.
   return controlServedByFamily(controlId, params::EscType{params::kFamilyOrca, 0}) ||
          !params::EscType::fromTypeCode(session.escTypeCode()).isOrca();
+}
+
+// The write after which a control shows no setting's value; nullopt for a control that shows
+// none itself (a button, the up-down beside its field) or that is hidden.
+std::optional<ViewWrite> emptyingWrite(const ControlRow& row) {
+  if (isEditKind(row.kind))
+    return SetControlText{row.id, u""};
+  switch (row.kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownListWithStrings:
+      return SetListSelection{row.id, kNoListItem};
+    case ControlKind::CheckBox:
+    case ControlKind::FirstRadio:
+    case ControlKind::Radio:
+      return SetCheckState{row.id, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The refresh's writes for one input control: its enabled state and, when the connected ESC's
+// settings are missing, the write that empties it. Only "Load defaults" is enabled then.
+void appendInputWrites(ViewWrites& writes, int controlId, const link::AdapterSession& session,
+                       const params::EscParameterBlock& block, bool withoutSettings) {
+  if (!withoutSettings) {
+    writes.push_back(SetControlEnabled{controlId, isEnabled(controlId, session, block)});
+    return;
+  }
+  writes.push_back(SetControlEnabled{controlId, controlId == kLoadDefaultsButtonId});
+  const ControlRow* row = findControl(controlId);
+  if (!row)
+    return;
+  if (const std::optional<ViewWrite> write = emptyingWrite(*row))
+    writes.push_back(*write);
 }
 
 }  // namespace
@@ -131,14 +170,7 @@
 
   const bool orca = params::EscType::fromTypeCode(session.escTypeCode()).isOrca();
   for (int id = kFirstInputId; id <= kLastSettingInputId; ++id) {
-    const bool enabled =
-        withoutSettings ? id == kLoadDefaultsButtonId : isEnabled(id, session, block);
-    writes.push_back(SetControlEnabled{id, enabled});
-    if (withoutSettings) {
-      const ControlRow* row = findControl(id);
-      if (row && isEditKind(row->kind))
-        writes.push_back(SetControlText{id, u""});
-    }
+    appendInputWrites(writes, id, session, block, withoutSettings);
     if (id == kRiCompFieldId)
       writes.push_back(SetControlText{
           kRiCompLabelId, std::u16string(orca ? settings::kIPartLabel : settings::kRiCompLabel)});
